When MatchesWildcard is called directly with a mask that cannot be read, the error it raises is about a text the user may never have typed, because stars are put around a mask that has none. The message should quote the mask as the caller passed it, shortened if it is very long, and say which "[" set is at fault and why. RegexMatches also reports any failure at all as "no match", even a shortage of memory. Only a bad pattern should count as that; other failures should reach the caller. MatchesPattern must still never raise.

Two functions here handle errors in a way that misleads whoever has to act on them. MatchesWildcard lets an error through that describes the wrong text, and RegexMatches turns every error into an ordinary answer. Both are matters of telling a mistake in the user's input apart from everything else, so I treat them together.

MatchesWildcard first returns true when the text equals the mask. Otherwise it copies the mask to fullMask, puts "*" on both sides when the mask contains no "*", and constructs a TFileMask from the result. If that constructor raises EMaskException, the exception leaves the function unchanged. Whatever it says can only concern fullMask, because TFileMask never receives the caller's mask.

Take the text "notes.txt" and the mask "[ab". The present lines hand "*[ab*" to TFileMask, where the opening bracket is the second character. A user who typed three characters can therefore be told about five, and any position given would be off by one. I have not checked the exact wording TFileMask uses, but no wording there can refer to the caller's mask. With the new lines the message is: The mask "[ab" cannot be read: the set that begins at character 1 has no closing "]".

I compose the message in this file and do not append the text of the caught exception. Appending it would be less work, but if it quotes the starred mask, one message would contain two different masks. The documented reasons for EMaskException are an unclosed set and an empty set, so the new text can state the cause without the old one. The type stays EMaskException, so a handler that catches it today keeps working, and only the text differs.

The wrapping and the compilation move together into a helper, CompileMask, because that is the one place where both the caller's mask and the starred copy are known. The rule for the stars stays exactly as it is: "a?c" still becomes "*a?c*", and a mask that contains "*" is still compiled as given. The equality test also stays ahead of the compilation, so a text "[ab" with the mask "[ab" matches and raises nothing.

To find the faulty set I don't want a second mask parser beside the one in TFileMask, since the two could drift apart. Instead I let TFileMask judge prefixes. A mask is probably read from left to right, so everything before the faulty set is readable, while any prefix that reaches into that set is not. BadSetStart therefore walks through the "[" characters from the last to the first and stops at the first one whose preceding text compiles. A "[" at the very start needs no trial, because nothing stands before it.

The mask "x[a-c]y[]" shows why the search begins at the end. The last "[" has index 7, and the text before it, "x[a-c]y", is readable, so the message names character 8. A "]" follows that bracket, so the message says that the set is empty. Simply reporting the first "[" would have blamed the valid set at character 2.

The opposite case is "a[b[c". The last "[" has index 3, but "a[b" before it is itself unreadable, so this bracket lies inside a set that was never closed. The search moves on to index 1, where "a" is readable, and the message names character 2 with no closing "]". Taking the last bracket without the trial would have pointed into the middle of the faulty set.

If no "[" is found at all, the message says only that the mask cannot be read. According to the documented reasons this should not happen, but it costs one line and avoids computing a position from npos. The quoted mask is also limited to its first 80 characters, followed by "...", and control characters in it become spaces, so that a pasted line break doesn't tear the message apart. The position always counts in the complete mask, so it remains correct even when the faulty set lies beyond the quoted part.

The search costs one extra compilation for each "[" it has to try, and it runs only after a mask has failed. MatchesPattern pays this cost too and then discards the message. Masks are probably short texts with a bracket or two, so I accept that and do not add a second path that skips the wording.

RegexMatches has a different fault. Its catch (...) returns false for everything, although its comment speaks only of a pattern that makes the engine raise. If constructing TPerlre or copying the subject runs out of memory, a direct caller gets the same false as for a text that was searched completely without a hit. Nothing tells the caller that the search never finished.

TPerlre raises EPerlRe for a pattern that does not compile, and it counts a reached match limit as no match without raising. Catching EPerlRe alone therefore covers the bad pattern. For the pattern "(", the present lines and the new ones both give false. For a std::bad_alloc, the present lines give false, while the new ones let it pass. Direct callers will notice this difference, and it is the one that is wanted.

MatchesPattern keeps its catch (...). It is documented never to raise, and the view code calls it in a plain condition with MatchWildcard, so narrowing the handler there would break a promise that callers rely on. With RegexMatches now letting other exceptions through, this handler is what upholds the promise in the regular-expression mode, so I note the reason next to it. Otherwise someone could later narrow it to match its neighbour. The summary at the top of the file gets a sentence on how the functions differ.

Tests should pin down the complete messages for "[ab", "x[a-c]y[]" and "a[b[c", including the character numbers 1, 8 and 2. One mask of more than 80 characters should check that the quotation is shortened and that the position is not. MatchesPattern with "[ab" and MatchWildcard must still give false, and RegexMatches with "(" must give false without raising. The case of a text equal to an unreadable mask is worth a check of its own. A memory shortage is hard to provoke in a test, so I would leave that path to review.

@@ -1,6 +1,8 @@
 /*
  * Decides whether texts, words, paths and version numbers match, and how closely. MatchesPattern
- * picks one of four kinds of search by mode and turns exceptions into "no match". SimilarWords is
+ * picks one of four kinds of search by mode and turns exceptions into "no match". Called directly,
+ * MatchesWildcard raises for a mask that cannot be read and names the mask as the caller wrote it,
+ * while RegexMatches treats a bad pattern, and no other failure, as "no match". SimilarWords is
  * the core of the fuzzy comparisons: FindSimilarWordPos, TextsShareWords and TextSimilarity split
  * their texts into words and ask it about pairs. The version functions split at dots and fill
  * missing components with "0". No state is kept between calls.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -97,6 +100,65 @@
     return key;
 }
 
+// How many characters of a mask an error message repeats.
+constexpr std::size_t kShownMaskLength = 80;
+
+// The mask as an error message repeats it: on one line and of bounded length.
+std::string ShownMask(std::string_view mask) {
+    std::string shown(mask.substr(0, kShownMaskLength));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (mask.size() > kShownMaskLength) shown += "...";
+    return shown;
+}
+
+bool IsReadableMask(std::string_view mask) {
+    try {
+        const TFileMask compiled(mask);
+        return true;
+    } catch (const EMaskException&) {
+        return false;
+    }
+}
+
+// Index of the "[" that opens the faulty set of an unreadable mask; npos when there is no "[".
+// TFileMask itself is the judge, so that its rules for sets are not repeated here: what stands
+// before the faulty set is readable, and a prefix that reaches into the set is not. In "a[b[c" the
+// second "[" is ruled out because "a[b" is unreadable, which leaves the first.
+std::size_t BadSetStart(std::string_view mask) {
+    std::size_t open = mask.rfind('[');
+    while (open != std::string_view::npos && open > 0 && !IsReadableMask(mask.substr(0, open)))
+        open = mask.rfind('[', open - 1);
+    return open;
+}
+
+// The message for a mask that TFileMask refuses. The position is 1-based and counts in the whole
+// mask, also when the message shows only its beginning.
+std::string MaskErrorText(std::string_view mask) {
+    const std::string text = "The mask \"" + ShownMask(mask) + "\" cannot be read";
+    const std::size_t open = BadSetStart(mask);
+    if (open == std::string_view::npos) return text;
+    // A set is refused for one of two reasons, so one that does have a "]" is empty.
+    const bool closed = mask.find(']', open) != std::string_view::npos;
+    return text + ": the set that begins at character " + std::to_string(open + 1) +
+           (closed ? " is empty" : " has no closing \"]\"");
+}
+
+// The compiled mask of MatchesWildcard; raises EMaskException for one that cannot be read.
+TFileMask CompileMask(std::string_view mask) {
+    std::string fullMask(mask);
+    // A mask without "*" may match anywhere in a line: "a?c" becomes "*a?c*", since "?" alone does
+    // not prevent the wrapping.
+    if (fullMask.find('*') == std::string::npos) fullMask = "*" + fullMask + "*";
+    try {
+        return TFileMask(fullMask);
+    } catch (const EMaskException&) {
+        // The error at hand concerns fullMask, whose stars the caller may never have written, so
+        // it is worded anew from the caller's mask.
+        throw EMaskException(MaskErrorText(mask));
+    }
+}
+
 } // namespace
 
 bool MatchesPattern(std::string_view text, std::string_view pattern, int mode) {
@@ -115,6 +177,8 @@
             return false;
         }
     } catch (...) {
+        // Catches more than the errors of masks and patterns on purpose: callers are promised that
+        // nothing is raised here, whereas the matchers let other failures through.
         return false;
     }
 }
@@ -123,11 +187,7 @@
     // Tested before the mask is compiled, so a text equal to the mask matches whatever mask
     // characters it holds.
     if (TextEquals(text, mask)) return true;
-    std::string fullMask(mask);
-    // A mask without "*" may match anywhere in a line: "a?c" becomes "*a?c*", since "?" alone does
-    // not prevent the wrapping.
-    if (fullMask.find('*') == std::string::npos) fullMask = "*" + fullMask + "*";
-    const TFileMask compiled(fullMask);
+    const TFileMask compiled = CompileMask(mask);
     TStringList lines;
     lines.SetText(text);
     for (const std::string& line : lines)
@@ -139,9 +199,11 @@
     try {
         TPerlre re(true, PerlreCaseless);
         return re.Match(pattern, text);
-    } catch (...) {
-        // A pattern that makes the engine raise counts as no match, also for direct callers that
-        // do not come through MatchesPattern.
+    } catch (const EPerlRe&) {
+        // A pattern that does not compile counts as no match, also for direct callers that do not
+        // come through MatchesPattern. Any other exception says nothing about the pattern: a
+        // shortage of memory must not look like a text that was searched in vain, so it goes on to
+        // the caller.
         return false;
     }
 }
